The supplementary export tests compare each section with its golden file, but they never look at the lines that were in the array before it. The drawing and spool sections are only exported into an empty array. The weld, traceability, sketch and pipe-bending tests raise the count first but leave the earlier lines blank and unchecked. A section that overwrote a predecessor would pass. Please cover these sections at several starting counts in an array that already holds text, and cover drawing-file sections that follow each other, disabled files and refused files. Existing checks must stay.

These tests compare sections byte for byte, and that part is sound. What they do not cover is where a section lands. The spool and drawing sections go into a fresh `ExportLines`, so they always start at line 1. The traceability, detail-sketch and pipe-bending sections run after `setCount(40)`, but that call only moves the count. The lines below it are still empty, and no assertion reads them.

That matters because an export array is shared. `ExportLines` is the buffer of one generator file, and the contributing sections advance its count as they go. `Supplementary` fans a step such as `ExportDDF` out to its children, so a section normally meets lines that another section has stored. A section that writes one line too early damages its predecessor, and a comparison that begins at the section's own first line cannot notice.

Take the detail sketches. Today the test sets the count to 40, exports, expects the count 52 and compares lines 41 to 52 with the golden file. If the export also stored something in line 40, both checks would still pass, because line 40 is never read. With text in lines 1 to 40 and a comparison of those lines afterwards, the same mistake fails.

I want one helper for this instead of a copy of the loop in each test. It takes a list of starting counts, the expected bytes and a callable that runs the export. For every count it makes a new array, stores a numbered text in each line before the section, sets the count, exports and compares both parts. The numbering is useful because a shifted or swapped earlier line then differs from the line that was there.

The sections do not all use the count in the same way. Most add 1 before they store, so the first line is the one after the count. The pipe-bending parameters store at the count and advance afterwards, which is why the present test compares lines 40 to 55 and expects the count 56. The helper needs an option for that, and I make it a small `FirstLine` enum with the common case as the default, since a bare bool at the call would say little.

For the pipe-bending case the line at the count belongs to the section, so the helper marks only the lines below it. The starting count must then be at least 1, because line 0 is outside the array and storing there raises the subscript error. I therefore use 1, 8 and 200 there, and counts beginning with 0 for the append style. All of these leave plenty of room below the capacity of 1000.

A worked example is the spool section without columns. Its expected text is already in the test: the keyword, the headings keyword, the header line `SPOOL` and an empty line, four lines in all. At present it is exported at count 0 and read back as lines 1 to 4. Started at count 7, the helper fills lines 1 to 7 with `EARLIER 1` to `EARLIER 7`, expects the four lines at 8 to 11, and expects the first seven to be unchanged.

For pipe bending, the existing call goes from 40 to 56, which is 16 lines. Started at 8, the section should occupy lines 8 to 23 and leave the count at 24, with `EARLIER 1` to `EARLIER 7` intact above it. The helper reads up to the count minus one in this mode, so a section that moved the count one line too far or too few would not match the golden bytes.

An empty section needs some care. When a file is disabled, the expected text is empty, and `bytesOf` returns an empty string whenever the last line is below the first. A count that went backwards would therefore look the same as one that stayed put. I add a check that the count never ends below its starting value, which together with the byte comparison pins it for that case.

I considered deriving the expected count from the number of line ends in the golden text. The weld header contains line breaks of its own, and the test does not say how they are divided among array lines, so that arithmetic would add an assumption to the helper. The byte comparison up to the actual count already fixes the extent of the section, so I leave the arithmetic out.

Sections that follow each other deserve a test of their own. Drawing cross-references and spool information both go through `ExportDDF`, so exporting them in turn into one array must give the two texts joined together, in either order. The order with spools first is the more interesting one, because the spool section ends in an empty line that has to be counted, or the next section would start on top of it. I also export the drawings twice, which should give the section twice, as the export step is const.

The disabled and refused cases benefit in the same way. The existing checks see only that the count is 0 in an empty array. With earlier lines present, a disabled weld or drawing file must leave those lines alone, and so must an enabled file that raises the error about missing columns. A disabled drawing section must also leave no gap in front of the spool section, so I turn it off at the end of the new test and expect the spool text alone.

The spool text without columns is now needed in two tests, so I give it a name, `kSpoolWithoutColumns`, and use it in the existing check as well. The value is the same literal, so that check is as strict as before. The other existing comparisons and counts stay where they are, and the new ones come after them on the same configured objects, which avoids a second set-up that could drift from the golden files.

I do not pin what happens when pipe bending directly follows an append-style section. Storing at the count would then replace that section's last line, and the code that arranges the file probably allows for it, but that still has to be checked and belongs with a test of the whole file. No program code has to change for any of this. The new expectations rest on the count rules that `ExportLines` documents and on the golden files already in use.

@@ -1,7 +1,7 @@
 // The supplementary sections of the drawing, welding and material-list definition files: the
 // column report files, the detail sketches, the pipe-bending parameters and the traceability
-// section, byte for byte against golden files; the report files' reading cases and their entries
-// kept with the style that owns them.
+// section, byte for byte against golden files, and their place after the lines already in the
+// array; the report files' reading cases and their entries kept with the style that owns them.
 #include "kestrium/catalogue/ExportLines.h"
 #include "kestrium/AttributeMap.h"
 #include "kestrium/BendingSimulator.h"
@@ -32,6 +32,39 @@
     for (int line = first; line <= last; ++line) bytes += lines.line(line) + "\r\n";
     return bytes;
 }
+
+// Where a section puts its first line: most add 1 to the count before they store a line, while
+// the pipe-bending parameters store at the count and add 1 after it.
+enum class FirstLine { AfterCount, AtCount };
+
+// Exports a section into an array that already holds lines, once for each of the starting counts,
+// and checks that it is `section` byte for byte and that the lines before it keep their text. An
+// empty `section` means that the export adds nothing. A section that stores at the count needs
+// starting counts from 1 up, since there is no line 0.
+template <class Export>
+void expectSectionAfter(std::initializer_list<int16_t> counts, const std::string& section, Export exportTo,
+                        FirstLine firstLine = FirstLine::AfterCount) {
+    const bool atCount = firstLine == FirstLine::AtCount;
+    for (const int16_t count : counts) {
+        SCOPED_TRACE("starting count " + std::to_string(count));
+        const int first = atCount ? count : count + 1;
+        ExportLines lines;
+        // Every earlier line has a text of its own, so that one overwritten or moved shows.
+        for (int line = 1; line < first; ++line) lines.setLine(line, "EARLIER " + std::to_string(line));
+        const std::string earlier = bytesOf(lines, 1, first - 1);
+        lines.setCount(count);
+        exportTo(lines);
+        EXPECT_EQ(bytesOf(lines, 1, first - 1), earlier);
+        // A count that went back would read as an empty section below.
+        EXPECT_GE(lines.count(), count);
+        const int last = atCount ? lines.count() - 1 : lines.count();
+        EXPECT_EQ(bytesOf(lines, first, last), section);
+    }
+}
+
+// The spool section with the header line SPOOL and no columns; its last line is empty.
+const char* const kSpoolWithoutColumns =
+    "SPOOL-INFORMATION-FILE\r\nSPOOL-INFORMATION-COLUMN-HEADINGS\r\nSPOOL\r\n\r\n";
 
 const char* const kFileRows =
     "INSERT INTO SupplementaryFiles (KSObject, FLSName, AppendFile) VALUES "
@@ -96,7 +129,7 @@
     // writes its keyword, the headings keyword, the header line and an empty line.
     ExportLines emptySpool;
     spools->ExportDDF(emptySpool);
-    EXPECT_EQ(bytesOf(emptySpool, 1, emptySpool.count()), "SPOOL-INFORMATION-FILE\r\nSPOOL-INFORMATION-COLUMN-HEADINGS\r\nSPOOL\r\n\r\n");
+    EXPECT_EQ(bytesOf(emptySpool, 1, emptySpool.count()), kSpoolWithoutColumns);
     spools->set<std::string>("FileFormat", "DELIMITED");
     spools->set<std::string>("Delimiter", ";");
     // A spool column takes a start and a justification but no width, unlike the weld and drawing
@@ -105,6 +138,49 @@
     ExportLines spoolLines;
     spools->ExportDDF(spoolLines);
     EXPECT_EQ(bytesOf(spoolLines, 1, spoolLines.count()), golden("spool-information.ddf"));
+
+    // The same three sections wherever they start, with text in the lines before them.
+    expectSectionAfter({0, 7, 200}, golden("site-weld.wdf"),
+                       [&](ExportLines& out) { siteWelds->ExportWDF(out); });
+    expectSectionAfter({0, 7, 200}, golden("drawing-cross-ref.ddf"),
+                       [&](ExportLines& out) { drawings->ExportDDF(out); });
+    expectSectionAfter({0, 7, 200}, golden("spool-information.ddf"),
+                       [&](ExportLines& out) { spools->ExportDDF(out); });
+}
+
+TEST_F(ReportFilesExportTest, DrawingFileSectionsFollowEachOtherWithoutGapOrOverlap) {
+    auto drawings = owned<DwgInfoFile>();
+    drawings->set<bool>("Enabled", true);
+    drawings->set<std::string>("HeaderLines", "DRAWING");
+    drawings->Add("DRAWING-NUMBER", 1, 20, "Left");
+    auto spools = owned<SpoolInformation>();
+    spools->set<bool>("Enabled", true);
+    spools->set<std::string>("HeaderLines", "SPOOL");
+    const std::string drawingSection = golden("drawing-cross-ref.ddf");
+    const std::string spoolSection = kSpoolWithoutColumns;
+
+    expectSectionAfter({0, 7}, drawingSection + spoolSection, [&](ExportLines& out) {
+        drawings->ExportDDF(out);
+        spools->ExportDDF(out);
+    });
+    // The empty line that ends the spool section is part of it: the drawing section must start
+    // after that line, not on it.
+    expectSectionAfter({0, 7}, spoolSection + drawingSection, [&](ExportLines& out) {
+        spools->ExportDDF(out);
+        drawings->ExportDDF(out);
+    });
+    // An export leaves the object as it was, so a second one adds the same section again.
+    expectSectionAfter({0, 7}, drawingSection + drawingSection, [&](ExportLines& out) {
+        drawings->ExportDDF(out);
+        drawings->ExportDDF(out);
+    });
+
+    // A file switched off again leaves no gap before the section that follows it.
+    drawings->set<bool>("Enabled", false);
+    expectSectionAfter({0, 7}, spoolSection, [&](ExportLines& out) {
+        drawings->ExportDDF(out);
+        spools->ExportDDF(out);
+    });
 }
 
 TEST_F(ReportFilesExportTest, DisabledFilesWriteNothingAndEnabledFilesWithoutColumnsAreRefused) {
@@ -118,6 +194,12 @@
     siteWelds->ExportWDF(lines);
     drawings->ExportDDF(lines);
     EXPECT_EQ(lines.count(), 0);
+
+    // Nor do the disabled files touch the lines that other sections have stored.
+    expectSectionAfter({0, 7}, "", [&](ExportLines& out) {
+        siteWelds->ExportWDF(out);
+        drawings->ExportDDF(out);
+    });
 
     // An enabled file the generator cannot lay out must not pass for a written one.
     for (SettingsObject* file : {static_cast<SettingsObject*>(siteWelds.get()), static_cast<SettingsObject*>(drawings.get())}) {
@@ -138,6 +220,13 @@
         // The refusal must come before any line is added, or a partial section would be left in
         // the array.
         EXPECT_EQ(lines.count(), 0);
+        // The same holds after other sections, whose lines the refusal leaves as they are.
+        expectSectionAfter({0, 7}, "", [&](ExportLines& out) {
+            EXPECT_THROW({
+                file->ExportWDF(out);
+                file->ExportDDF(out);
+            }, ComError);
+        });
     }
 }
 
@@ -199,6 +288,9 @@
     lines.setCount(40);
     trace->ExportMLD(lines);
     EXPECT_EQ(bytesOf(lines, 41, lines.count()), golden("traceability.mld"));
+    // The section does not depend on the forty lines: it is the same elsewhere in the array.
+    expectSectionAfter({0, 7, 40}, golden("traceability.mld"),
+                       [&](ExportLines& out) { trace->ExportMLD(out); });
 }
 
 TEST_F(ReportFilesExportTest, DetailSketchesAndPipeBendingMatchTheirGoldenFiles) {
@@ -226,6 +318,8 @@
     // Forty lines were there already, so the sketch section is twelve lines long, from 41 to 52.
     EXPECT_EQ(sketchLines.count(), 52);
     EXPECT_EQ(bytesOf(sketchLines, 41, 52), golden("detail-sketches.ddf"));
+    expectSectionAfter({0, 7, 40}, golden("detail-sketches.ddf"),
+                       [&](ExportLines& out) { sketches->ExportDDF(out); });
 
     auto bending = std::make_shared<BendingSimulator>();
     bending->set<bool>("Enabled", true);
@@ -241,6 +335,10 @@
     bending->ExportDDF(lines);
     EXPECT_EQ(lines.count(), 56);
     EXPECT_EQ(bytesOf(lines, 40, 55), golden("pipe-bending.ddf"));
+    // This section stores at the count, so its first line is the starting count itself and the
+    // count ends one past its last line.
+    expectSectionAfter({1, 8, 200}, golden("pipe-bending.ddf"),
+                       [&](ExportLines& out) { bending->ExportDDF(out); }, FirstLine::AtCount);
 }
 
 }  // namespace
